When a test cannot switch to its time zone, nothing says so. If `TZ` cannot be set, or the machine has no data for a region such as Europe/Berlin, the only sign is readings wrong by whole hours, which look like a `LocalClock` bug. A failed restore is silent too. Report these problems plainly, and have failures in `ReadsAsTheLocalWallClock` name the zone, the instant and the comparison that failed.

`TimeZoneScope` ignores the results of `setenv` and `unsetenv`, and `tzset` returns nothing that could be checked. The more likely trouble is a machine without zone data, such as a slim container. There `setenv` succeeds, and the C library typically falls back to UTC for "Europe/Berlin" without reporting an error. The scope then looks as if it worked, and the tests run under the wrong zone.

The instant 1797253051045 with "Europe/Berlin" shows the effect. The expected text is "2026-12-14 13:57:31.045", but under the UTC fallback a correct clock gives "2026-12-14 12:57:31.045". Today the first comparison fails with just the zone name attached, which points at the clock. The second comparison probably passes, because Qt most likely follows the same fallback. With the new check, the scope first reports that there is no data for time zone Europe/Berlin and that the C library uses UTC instead. The hour mismatch still follows, but its cause is already stated.

To detect the fallback, I convert 1782475200, which is 2026-06-26 12:00 UTC, with `std::localtime` after `tzset`. Berlin reads 14 and New York reads 8, so an hour of 12 means that UTC is in force. I choose a summer instant because a region that keeps UTC in winter but has summer time would also pass. The check applies only to names containing a slash, so "UTC0" is exempt, as it really is UTC. A name like "Etc/UTC" would be rejected, and the comment states that assumption. The check also runs only if `setenv` succeeded. Otherwise a process that already runs under UTC would get a second, misleading message about missing data.

I put this in the constructor so that each test creating a scope gets it without further code. The failures have to be nonfatal there, because the fatal gtest assertions cannot be used in a constructor. Skipping the test would be the wrong answer, since a machine without zone data would then appear to pass. The destructor gets the same treatment: it keeps the result of `setenv` or `unsetenv`, still calls `tzset`, and then reports a failed restore, because a leftover zone could affect later tests in the process.

In `ReadsAsTheLocalWallClock`, the second comparison carries no message at all, so its failure does not say which case it belongs to. A `SCOPED_TRACE` with the zone and the UTC milliseconds covers both comparisons. I declare it before the scope, so it is still active when the scope's destructor runs and is attached to setup and restore failures as well. Each comparison then only needs to say whether the fixed text or Qt's conversion disagrees. Both comparisons keep their operands, so they are as strict as before. On a machine with zone data, the cases should pass as they do now.

@@ -26,18 +26,24 @@
         // may not survive a change to the environment.
         if (const char* old = std::getenv("TZ"))
             Saved = old, HadTz = true;
-        setenv("TZ", tz, 1);
+        const bool isSet = setenv("TZ", tz, 1) == 0;
+        EXPECT_TRUE(isSet) << "TZ could not be set to " << tz;
         // Makes the C library read TZ again; a changed variable alone need not affect later
         // local-time conversions.
         tzset();
+        // For a region without installed zone data the C library reports no error but uses UTC,
+        // which would look like a clock that is wrong by whole hours. At 2026-06-26 12:00 UTC
+        // Berlin reads 14:00 and New York 08:00; a region used here must not be on UTC then.
+        const std::time_t summerNoon = 1782475200;
+        const bool isRegion = std::string(tz).find('/') != std::string::npos;
+        if (isSet && isRegion && std::localtime(&summerNoon)->tm_hour == 12)
+            ADD_FAILURE() << "No data for time zone " << tz << ": the C library uses UTC instead";
     }
     ~TimeZoneScope()
     {
-        if (HadTz)
-            setenv("TZ", Saved.c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result = HadTz ? setenv("TZ", Saved.c_str(), 1) : unsetenv("TZ");
         tzset();
+        EXPECT_EQ(result, 0) << "TZ could not be restored; later tests may run in the wrong zone";
     }
 
 private:
@@ -62,14 +68,19 @@
         {"Europe/Berlin", 1782475200007, "2026-06-26 14:00:00.007"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below. It comes before the scope, so that failures to
+        // set or restore the zone carry it too.
+        SCOPED_TRACE(testing::Message() << "TZ " << c.Tz << ", UTC ms " << c.Utc);
         // Scope and clock are both new for each case, so no zone or offset carries over. The same
         // instant, 12:57:31.045 UTC, reads 13:57 in Berlin (+1 h) and 07:57 in New York (-5 h).
         TimeZoneScope tz(c.Tz);
         LocalClock clock;
-        EXPECT_EQ(LogRow::FormatTime(clock.At(c.Utc)), QString::fromLatin1(c.Expected)) << c.Tz;
+        EXPECT_EQ(LogRow::FormatTime(clock.At(c.Utc)), QString::fromLatin1(c.Expected))
+            << "LocalClock differs from the fixed text";
         // Agrees with the full local-time conversion.
         EXPECT_EQ(LogRow::FormatTime(clock.At(c.Utc)),
-                  QDateTime::fromMSecsSinceEpoch(c.Utc).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+                  QDateTime::fromMSecsSinceEpoch(c.Utc).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+            << "LocalClock differs from Qt's conversion";
     }
 }
 
